Copy assignment of omu_BaseVarray loses the destination's contents when memory runs out. If the source does not fit in the destination's storage and the allocation throws, the destination is left with length 0, although it was never given the new slots. reserve already promises that a throwing allocation leaves the array as it was, and callers who catch the exception should be able to rely on the same for assignment. After a failed copy assignment the destination must still have its old slots, length and capacity. Successful assignments must give the same length, slots and capacity as today.

The problem is in the copy assignment operator. For two different arrays it first sets m_Length to 0, then calls reserve(other.m_Length), then copies the slots and takes over the length. The call to reserve is the only step that can throw, and it runs after the old length has been thrown away. When the allocation fails, the exception leaves the operator with the destination already emptied.

The existing comment explains why the length is cleared so early. reserve copies the current m_Length slots into the new block, and in an assignment those slots are about to be overwritten, so emptying first saves a useless copy. That is a fair aim, but the state change it uses is visible to the caller as soon as reserve throws.

reserve itself has the right order. It obtains the new block, copies into it, and only then frees the old block and updates m_Items and m_Capacity. Its comment says that a throwing allocation leaves the array as it was. That holds for reserve, but the assignment has already changed the array before reserve starts, so reserve faithfully preserves an array of length 0.

Take a destination with three slots a, b, c and capacity 16, and a source with 20 slots. With the present code m_Length becomes 0, reserve(20) finds 20 greater than 16, and the allocation throws. The caller then holds an array of length 0 and capacity 16. The pointers a, b and c are still in the block, but length() reports 0 and the checked access refuses index 0. Because the array does not own what its slots point to, the caller may have no other record of those objects.

The smallest repair would be to drop the early m_Length = 0 and let reserve carry the old slots over. That is correct, but it brings back the copy that the comment deliberately avoids. Saving the length and restoring it in a catch block would also work, yet it needs an error path for something that a better order of steps gives for free.

Building a temporary with the copy constructor and moving it in is the usual idiom, but it fits badly here. The copy constructor reserves other.m_Capacity, whereas assignment reserves only other.m_Length, so the resulting capacity could differ from today's. It would also allocate when the existing block is already large enough, which means an assignment that cannot fail today could start to fail. I want neither effect.

So I separate the two things that reserve does: obtaining a new block safely, and deciding which slots go into it. A file-local function, ReplaceBlock, takes the array's block and capacity by reference, the new capacity, and the slots the new block should start with. It allocates first, copies next, frees the old block after that, and finally stores the new pointer and capacity. reserve passes its own slots, and the assignment passes those of the source. The order that makes a failure harmless is then written once and shared by both.

In the assignment, the choice becomes explicit. If other.m_Length is greater than m_Capacity, ReplaceBlock installs a block that already holds the source's slots; otherwise the slots are copied into the present block. m_Length is assigned last in both cases. In the example above, the throwing allocation now leaves length 3, capacity 16 and the slots a, b, c. If the allocation succeeds, both versions give length 20 and capacity 20, and the new one still does not copy a, b and c.

The case that needs no allocation keeps its behaviour. A source with 5 slots assigned to an array of capacity 16 gives length 5 and capacity 16 before and after. An empty source goes the same way: 0 is never greater than m_Capacity, so nothing is allocated, and the length becomes 0 while the storage stays. Self-assignment is still stopped by the address comparison, and since two distinct arrays do not share a block, memcpy remains suitable for the direct copy.

Null blocks need some care. A default-constructed array has no block, and memcpy should not be given a null pointer even for zero bytes. The present code guards each memcpy with a test of the length, and I keep that test in a small helper, CopySlots. The copy constructor performs the same guarded copy, so it uses the helper too; its own reserve of other.m_Capacity stays. In reserve, the slots to copy lie in the very block that is to be freed, which is safe because mem_Free comes after the copy.

Two comments have to follow. The one above reserve describes the order of allocation and release, which now belongs with ReplaceBlock, so reserve keeps only its promise. The comment at the top of the file says that growth goes through reserve and that a pointer from data() must not be kept across an insertion. Assignment can move the block as well, and it will no longer do so through reserve, so the text should mention assignment and state what a failed allocation leaves behind.

A test can use mem_SimulateExhaustion(1) just before assigning 20 slots to an array of three with capacity 16. It should expect nex_OutOfMemoryException and then check the length, the capacity and each of the three old slots. Switching the simulation off and repeating the assignment should give length 20 and capacity 20 with the source's slots in order. An assignment that fits should succeed even while exhaustion is simulated, because it allocates nothing. Comparing mem_LiveBlockCount before and after a successful replacement would confirm that the old block is freed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps raw pointers in one heap block and moves them with memcpy and memmove. The slots are not
  * owned: copying duplicates the pointers, and destruction frees the block but not what they point
- * to. Growth goes through reserve, which may move the block, so a pointer from data() must not be
- * kept across an insertion.
+ * to. Growth and copy assignment may move the block, so a pointer from data() must not be kept
+ * across an insertion or an assignment. A larger block is obtained before the old one is given up:
+ * when that allocation throws, the array still has its old slots, length and capacity.
  */
 #include "app/omu/omu_BaseVarray.h"
 
@@ -13,11 +14,33 @@
 #include "app/mem/mem_Alloc.h"
 #include "app/nex/nex_AssertException.h"
 
+namespace {
+
+// With a count of 0 either block may be null, which memcpy does not accept.
+void CopySlots(void** to, void* const* from, int count) {
+    if (count) std::memcpy(to, from, sizeof(void*) * static_cast<std::size_t>(count));
+}
+
+// Replaces the block `items` by one of newCapacity slots that starts with the `count` slots at
+// `contents`. Only the allocation can throw, and it runs before items and capacity are touched,
+// so a failure leaves the caller with its old block. `contents` may lie in the old block, which
+// is therefore freed only after the copy.
+void ReplaceBlock(void**& items, int& capacity, int newCapacity, void* const* contents, int count) {
+    void** block =
+        static_cast<void**>(mem_OperatorNewThrowBuiltin(sizeof(void*) * static_cast<std::size_t>(newCapacity)));
+    CopySlots(block, contents, count);
+    mem_Free(items);
+    items = block;
+    capacity = newCapacity;
+}
+
+}  // namespace
+
 omu_BaseVarray::omu_BaseVarray(int capacity) { reserve(capacity); }
 
 omu_BaseVarray::omu_BaseVarray(const omu_BaseVarray& other) {
     reserve(other.m_Capacity);
-    if (other.m_Length) std::memcpy(m_Items, other.m_Items, sizeof(void*) * static_cast<std::size_t>(other.m_Length));
+    CopySlots(m_Items, other.m_Items, other.m_Length);
     m_Length = other.m_Length;
 }
 
@@ -28,10 +51,13 @@
 
 omu_BaseVarray& omu_BaseVarray::operator=(const omu_BaseVarray& other) {
     if (this != &other) {
-        // Emptying first keeps reserve from copying old slots that are about to be overwritten.
-        m_Length = 0;
-        reserve(other.m_Length);
-        if (other.m_Length) std::memcpy(m_Items, other.m_Items, sizeof(void*) * static_cast<std::size_t>(other.m_Length));
+        // reserve would copy old slots that are about to be overwritten, so a block that is too
+        // small is replaced by one that already holds the slots of other. The length is set last:
+        // if the allocation throws, the old slots must still count.
+        if (other.m_Length > m_Capacity)
+            ReplaceBlock(m_Items, m_Capacity, other.m_Length, other.m_Items, other.m_Length);
+        else
+            CopySlots(m_Items, other.m_Items, other.m_Length);
         m_Length = other.m_Length;
     }
     return *this;
@@ -49,15 +75,10 @@
 
 omu_BaseVarray::~omu_BaseVarray() { mem_Free(m_Items); }
 
-// Never shrinks. The new block is obtained before the old one is freed, so a throwing allocation
-// leaves the array as it was.
+// Never shrinks. A throwing allocation leaves the array as it was.
 void omu_BaseVarray::reserve(int capacity) {
     if (capacity <= m_Capacity) return;
-    void** items = static_cast<void**>(mem_OperatorNewThrowBuiltin(sizeof(void*) * static_cast<std::size_t>(capacity)));
-    if (m_Length) std::memcpy(items, m_Items, sizeof(void*) * static_cast<std::size_t>(m_Length));
-    mem_Free(m_Items);
-    m_Items = items;
-    m_Capacity = capacity;
+    ReplaceBlock(m_Items, m_Capacity, capacity, m_Items, m_Length);
 }
 
 void omu_BaseVarray::append(void* item) { insert(m_Length, item); }
